The ledger builds the patient's name, both address lines and an out-patient visit's admission and discharge texts by joining parts with fixed separators. When a part is missing, its separator still prints: a name ends in a blank, an address line starts with one, and a visit without a discharge passes a lone blank to the report instead of an empty text.

Please leave out the separator of any part that is empty or blank, and drop stray blanks around the parts, for admissions and visits alike. A visit time without its date should print nothing. Complete, unpadded values must print as they do now.

Today joinName concatenates last, a comma and blank, first, a blank and middle, whatever those parts hold. Its own comment admits that an empty middle name leaves a blank at the end. The address lines of both factory methods do the same with QLatin1Char(' ') between house/street and barangay, and between town and province. ofOutPatient also does it with the date and time of the admission and the discharge. The cause is the same in each case: the separator belongs to the expression and not to the parts on either side of it.

The effect is more than cosmetic. A text made of two missing parts is a single blank, and a single blank is not an empty text. Any test for an empty value, in the report or in code that reads LedgerValues, takes it for a filled one. For a visit that has no discharge yet, that is the wrong signal in a field where empty has a clear meaning.

Two inputs show it. With last name "Last", first name "First" and an empty middle name, joinName now gives "Last, First " with a trailing blank; with the new code it gives "Last, First". With DcrDate() and DcrTime() both empty, v.discharged is now " ", and it becomes an empty text. A name whose three parts are all empty is now a comma followed by two blanks, and it also becomes empty.

I put the rule in one helper, joinFilled, which takes the parts and a separator, trims each part, keeps those that still hold something and joins what is left. Trimming is part of the rule, because a part that holds only blanks is as missing as an empty one, and a padded part would bring the stray blank back by another road. The program already treats address parts this way: CompleteAddress() in clsAddress skips parts that are blank and trims the others.

I do not call CompleteAddress() itself. It joins five parts, the zip code included, into one text with commas, while the ledger has two address lines with a blank between the parts of each. Using it would change what prints for a patient whose address is complete, and lookup::clsOutPatientSearch offers the address as separate getters, so the visit would still need its own join.

Trimming the finished text, or calling simplified() on it, would be shorter but is not enough. Neither removes the comma of a name whose last name is missing: ", First " would become ", First". simplified() would also collapse repeated blanks inside a part, and I have no reason to alter a street name as it was entered. Deciding part by part avoids both problems.

The name needs two separators, so joinName works in two steps. It first joins first and middle with a blank, then joins last and that result with a comma and a blank. A missing first name therefore gives "Last, M" with one blank after the comma, where today there are two. A missing last name gives "First M" with no comma in front. When all three parts are present and unpadded, the text is the same as the one the present expression builds.

The visit's dates need one more decision, namely what to do with a time that has no date. A plain join would print the time alone, and a reader who finds a time under the discharge heading would conclude that the patient has left, without learning when. visitMoment therefore answers an empty text when the day is blank, and otherwise joins day and time. A day without a time still prints by itself. This does drop a value that prints today, with a blank in front of it, so the request names it. I keep the visit's texts as they arrive apart from trimming and do not parse them into a QDateTime, because reformatting them would change what prints for complete visits.

For the address lines I add a small addressLine on top of joinFilled, so that ofAdmission and ofOutPatient state the same intent in the same words. joinName already serves both methods, so its callers stay as they are. orPersonal needs no change either: it chooses between a company and "Personal" and joins nothing. joinFilled uses QStringList, so I include that header directly and do not rely on another header to bring it in.

Some comments become false and have to follow. The one above joinName says that an empty middle name leaves a blank, and the one above ofOutPatient says that the dates and times are joined as they are. Both now describe the new rule. The file's opening comment also gets a short paragraph, because the rule holds for both kinds of stay. The signatures of the factory methods do not change, so the form that calls them and then opens the report compiles as before.

A test should build an admission and check that complete values give the same name and address lines as today. It should then clear one part at a time: the middle name, the last name, the house/street and the province, with one part set to blanks only instead of empty. For the visit, it should pin down a missing discharge as an empty text, a date without a time as the date alone, and a time without a date as empty. If some existing test expects the lone blank, it probably records the old concatenation and still has to be checked against this request.

@@ -4,6 +4,10 @@
  * stay; from there ledgerParameters and openPatientLedger treat both alike, with only the type
  * letter telling them apart. Nothing is kept between calls but the report left open in the
  * application state.
+ *
+ * The name, the address lines and a visit's dates are put together from parts, any of which the
+ * record may lack. A part that is empty or blank takes its separator with it, for both kinds of
+ * stay, so the report gets no stray comma or blank, and a text without any part is empty.
  */
 #include "billing/patientledger.h"
 
@@ -13,6 +17,8 @@
 #include "lookup/clsoutpatientsearch.h"
 #include "platform/reports/report.h"
 #include "platform/vb/runtime.h"
+
+#include <QStringList>
 
 namespace billing {
 
@@ -28,10 +34,34 @@
 
 QString orPersonal(const QString& company) { return company.isEmpty() ? QStringLiteral("Personal") : company; }
 
-// "Cruz", "Ana" and "B" give "Cruz, Ana B". The separators are put in whatever the parts hold, so
-// an empty middle name leaves a blank at the end.
+// The parts that hold more than blanks, each without the blanks around it, with the separator
+// between them. When no part holds anything the text is empty.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(separator);
+}
+
+// One of the two address lines: the smaller place, then the larger. Either may be missing.
+QString addressLine(const QString& smaller, const QString& larger) {
+  return joinFilled({smaller, larger}, QStringLiteral(" "));
+}
+
+// A visit's day and time, both ready texts. A time without its day would read as if the moment
+// were known, so it gives an empty text; a day without its time stands alone.
+QString visitMoment(const QString& day, const QString& time) {
+  if (day.trimmed().isEmpty()) return QString();
+  return joinFilled({day, time}, QStringLiteral(" "));
+}
+
+// "Cruz", "Ana" and "B" give "Cruz, Ana B"; without the middle name "Cruz, Ana", and without the
+// last name "Ana B".
 QString joinName(const QString& last, const QString& first, const QString& middle) {
-  return last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle;
+  const QString given = joinFilled({first, middle}, QStringLiteral(" "));
+  return joinFilled({last, given}, QStringLiteral(", "));
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
   LedgerValues v;
   v.stayNumber = a.IdNumber;
   v.patientName = joinName(a.Patient.LastName, a.Patient.FirstName, a.Patient.MiddleName);
-  v.address1 = a.Patient.Address.HouseStreet + QLatin1Char(' ') + a.Patient.Address.Barangay;
-  v.address2 = a.Patient.Address.Town + QLatin1Char(' ') + a.Patient.Address.Province;
+  v.address1 = addressLine(a.Patient.Address.HouseStreet, a.Patient.Address.Barangay);
+  v.address2 = addressLine(a.Patient.Address.Town, a.Patient.Address.Province);
   v.accountNumber = a.Account.AccountNumber;
   // A stay with no company is its own payer and prints as "Personal".
   v.company = orPersonal(a.Account.Company);
@@ -53,20 +83,21 @@
   return v;
 }
 
-// The visit's dates and times come as ready texts and are joined as they are, without ledgerDate.
+// The visit's dates and times come as ready texts, so visitMoment joins them without ledgerDate
+// and their format stays the visit's own. A visit not yet discharged has an empty discharge text.
 // A visit has no room, so the fixed "OPD" stands in its place.
 LedgerValues LedgerValues::ofOutPatient(const lookup::clsOutPatientSearch& p) {
   LedgerValues v;
   v.stayNumber = p.IdNumber();
   v.patientName = joinName(p.LastName(), p.FirstName(), p.MiddleName());
-  v.address1 = p.HouseStreet() + QLatin1Char(' ') + p.Barangay();
-  v.address2 = p.Town() + QLatin1Char(' ') + p.Province();
+  v.address1 = addressLine(p.HouseStreet(), p.Barangay());
+  v.address2 = addressLine(p.Town(), p.Province());
   v.accountNumber = p.AccountNum();
   v.company = orPersonal(p.Company());
   v.hospitalNumber = p.HospitalNumber();
   v.room = QStringLiteral("OPD");
-  v.admitted = p.AdmDate() + QLatin1Char(' ') + p.AdmTime();
-  v.discharged = p.DcrDate() + QLatin1Char(' ') + p.DcrTime();
+  v.admitted = visitMoment(p.AdmDate(), p.AdmTime());
+  v.discharged = visitMoment(p.DcrDate(), p.DcrTime());
   v.patientType = QStringLiteral("O");
   return v;
 }
